The JSON text tests read every text without asking for key positions. The mode that `lint` relies on, where the reader also records where each key stands, therefore goes through none of these edge cases. A text could be refused at another place in that mode, or a key could be given the wrong line or column, and nothing here would fail. The existing texts should be held to the same expectations in both modes. The recorded line and column should also be checked for keys after line breaks, multi-byte characters and escapes, for an escaped key, for key-like text inside a value, and for array elements.

`ReadN` calls `ReadTaskFileText` with three arguments, so the fourth parameter, `positions`, keeps its declared default of false. Every text that goes through `JsonText` is therefore read in one mode only. The reader's header promises a second mode, in which `TaskFile::positions` holds the line and column of each key by its key path, and `lint` depends on it. In the tests here, nobody asks for that mode or looks at what it records.

The gap matters because the two modes are described as differing in one respect only: with `positions`, the caller also learns where the keys stand. Values and refusals should not change. If recording positions disturbed the reader's own count of lines and columns, or made it stop at another byte, the present checks would still pass. I cannot tell from the interface how much code the two modes share. That is a reason to test the promise instead of assuming that it holds.

For the existing texts, I want the same check run twice, not a second table. The test body currently sets the locale, reads, catches `TaskFileError` and compares, all in one place. I turn the first part into a helper, `Outcome`, which takes the text and the mode and returns either what `ReadN` gives or the message of the refusal. The test then loops over false and true and applies the unchanged comparison to each outcome. `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two reads went wrong.

I considered comparing the two outcomes with each other and leaving the rest of the test alone. That would demand identical wording of the whole message, which is more than the table states, because `refusal` is only the start of the message after "t.json". Applying the table's own expectation to both modes is as strict as the test is today, and it still pins the line and column wherever the expected start contains them.

The locale handling moves into `Outcome` with the read. Both reads therefore run under the comma locale when it is installed, and `LC_NUMERIC` is back at "C" before any expectation is evaluated, as it is now. If `de_DE.UTF-8` is missing, the read falls back to "C", also as it does now. I leave that fallback as it is, because this work is about the reader's modes and not about which locales a machine has.

The recorded positions need cases of their own, because the outcome of `ReadN` says nothing about them. The header defines a position as the line and column, counted from 1 and in bytes, of a key's opening quote, or of the first character of an element that is an object or array. I put the expected numbers in a small table, `kKeys`, with one key path per case. Adding a position to the existing text cases would not work well, since a refused text has no `TaskFile` to look into and the interesting texts for positions are different ones.

Take the text {"ticket": {"work": {"N": "x"}}}. Today `ReadN` returns "x" for it, and the file it read was not asked for positions, so a wrong column for "N" could not be noticed. With the loop, the same text must give "x" in both modes. A lookup of ticket.work.N in the positions of a text with this beginning must give line 1, column 22, because 21 bytes precede the opening quote of "N".

The byte rule deserves a case that separates it from counting characters. When "M" holds the euro sign written as three UTF-8 bytes, the "N" after it stands at column 34, whereas a count of characters would give 32. When the same sign is written as \u20ac and followed by an escaped \n, "N" stands at column 39 and still on line 1, because an escaped line break is not a line break of the file. A key spelled \u004e must be found under the decoded path ticket.work.N, at the quote where its spelling begins.

Two more mistakes are worth pinning down. A value that contains {\"N\": 1} as text must not be taken for the key, so the real "N" behind it is expected at column 41. In the array [1, {"N": 2}], the object has index 1 although the number before it has no position of its own, so ticket.work.L[1] is expected at column 31 and its "N" at column 32. The test asserts that `positions` is set and that the path is found before it reads the numbers, so a missing entry shows up as a failed check and not as a crash.

@@ -1,7 +1,8 @@
 // The JSON text of a task file at its edges: what the reader refuses, at
 // which line and column, and what it reads that a looser parser might get
 // wrong (escapes, surrogate pairs, numbers beyond 64 bits or the double
-// range), whatever the process's locale.
+// range), whatever the process's locale and whether or not the positions of
+// the keys are asked for; and the line and column that a key is then given.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,8 +47,8 @@
 class JsonText : public ::testing::TestWithParam<TextCase> {};
 
 // "N" of the work dictionary: a text as it is, a number as "%g" writes it.
-std::string ReadN(const std::string& text) {
-  const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(text, "t.json", "/base");
+std::string ReadN(const std::string& text, bool positions) {
+  const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(text, "t.json", "/base", positions);
   const QX_TObject* n = file.work[QX_TString("N")].Object();
   if (n == nullptr) return "(no N)";
   if (const auto* s = dynamic_cast<const QX_TString*>(n)) return s->Str();
@@ -57,24 +58,67 @@
   return std::string(number, end);
 }
 
-TEST_P(JsonText, IsRefusedWhereItGoesWrongOrReadExactly) {
-  const TextCase& c = GetParam();
+// What reading `text` gives: its "N", or the message that refuses it.
+std::string Outcome(const std::string& text, bool positions) {
   // A comma as the decimal point must change nothing the reader reads.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   std::string outcome;
   try {
-    outcome = ReadN(c.text);
+    outcome = ReadN(text, positions);
   } catch (const t2dhost::TaskFileError& e) {
     outcome = e.what();
   }
   std::setlocale(LC_NUMERIC, "C");
-  if (c.refusal == nullptr)
-    EXPECT_EQ(outcome, c.read);
-  else
-    EXPECT_EQ(outcome.rfind(std::string("t.json") + c.refusal, 0), 0u) << outcome;
+  return outcome;
+}
+
+TEST_P(JsonText, IsRefusedWhereItGoesWrongOrReadExactly) {
+  const TextCase& c = GetParam();
+  for (const bool positions : {false, true}) {
+    SCOPED_TRACE(positions ? "with positions" : "without positions");
+    const std::string outcome = Outcome(c.text, positions);
+    if (c.refusal == nullptr)
+      EXPECT_EQ(outcome, c.read);
+    else
+      EXPECT_EQ(outcome.rfind(std::string("t.json") + c.refusal, 0), 0u) << outcome;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonText, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+  const char* name;
+  std::string text;
+  const char* path;  // the key path looked up
+  size_t line, column;
+};
+
+// A key stands at its opening quote, an element at its bracket; columns count bytes.
+const KeyCase kKeys[] = {
+    {"one_line", R"({"ticket": {"work": {"N": 1}}})", "ticket.work.N", 1, 22},
+    {"line_breaks", "{\"ticket\":\n {\"work\":\n\n  {\"N\": 1}}}", "ticket.work.N", 4, 4},
+    {"after_utf8", "{\"ticket\": {\"work\": {\"M\": \"\xE2\x82\xAC\", \"N\": 1}}}", "ticket.work.N", 1, 34},
+    {"after_escapes", R"({"ticket": {"work": {"M": "\u20ac\n", "N": 1}}})", "ticket.work.N", 1, 39},
+    {"escaped_key", R"({"ticket": {"work": {"\u004e": 1}}})", "ticket.work.N", 1, 22},
+    {"key_in_a_value", R"({"ticket": {"work": {"M": "{\"N\": 1}", "N": 1}}})", "ticket.work.N", 1, 41},
+    {"element", R"({"ticket": {"work": {"L": [1, {"N": 2}]}}})", "ticket.work.L[1]", 1, 31},
+    {"key_in_an_element", R"({"ticket": {"work": {"L": [1, {"N": 2}]}}})", "ticket.work.L[1].N", 1, 32},
+};
+
+class JsonKeyPosition : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(JsonKeyPosition, IsWhereItStandsInTheText) {
+  const KeyCase& c = GetParam();
+  const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(c.text, "t.json", "/base", true);
+  ASSERT_TRUE(file.positions != nullptr);
+  const auto at = file.positions->find(c.path);
+  ASSERT_TRUE(at != file.positions->end()) << c.path;
+  EXPECT_EQ(at->second.line, c.line);
+  EXPECT_EQ(at->second.column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonKeyPosition, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
